The stock dialog tests mostly look at the last record the venue holds, so a loss or a count recorded twice would still pass. The only delivery they try is one of 0, they never leave a filled form unsent, and they stop once an offline count is refused. Please make them check how many records each scenario leaves, that a real delivery raises the level, and that a loss form or a count abandoned before its code records nothing. Also check that a count refused offline goes through from the same form when the network returns. Stock figures depend on this.

The stock tests drive the dialog and then ask the fake venue what it holds. In the offline test, the final wait reads `l.back()` from `mouvements_stock` and compares its note with "Tombé". That proves the newest record is the right one, but says nothing about how many records were made.

That gap matters most for a movement that was queued. A replay is exactly where a double record could appear, and two identical losses would give the same `back()`. If the chicken loss of 1 were recorded twice, the present condition would hold and the test would pass. With the size of the list taken before the loss, say n, the new check expects n + 1, and a double record gives n + 2 and fails.

The same weakness exists online. After the beer loss, the test checks a quantity of -2 and the trimmed note, both on a single record. The list could have grown by two and nothing there would notice. Comparing the size with the one read at the start of the test closes this.

I compare against a starting size rather than a fixed number. The venue is seeded, so its lists may already hold records, and a literal would tie these tests to the demo data. A small helper, `nombre`, reads the size of either list and answers 0 when the venue has no such list yet, which is a reasonable state before the first count.

Counting the requests received is the obvious alternative, and `recues` already exists for that. For the replay it would be the wrong measure: an envelope may legitimately be sent again and be answered with its earlier result. What must happen once is the record in the venue, so that is what I count.

For counts, I check the total at the end of the existing scenario. That scenario counts the gas bottles and then the sodabi, so `inventaires_stock` must have grown by two, and its last entry must hold 7. I deliberately do not claim that a count leaves `mouvements_stock` alone, because a venue could reasonably write an adjustment there.

The next gap is the delivery. Only a delivery of 0 is tried, and that one is expected to do nothing. A loss turns a typed 2 into -2, so the sign depends on the action, and a delivery wrongly stored as negative would go unseen. A new test delivers 40 bottles on `s-gaz` and expects one more record, of type "entree", with a quantity of 40.

The level is then a useful second witness. `s-gaz` starts at 1 in the seeded venue, so the open dialog should show "41 bouteilles" after the delivery, and the count form should announce "Attendu : 41. Votre code est demandé.". If the sign were wrong, the level would be -39 and both checks would fail. I pick 40 because 41 is unlikely to be the seeded level of another product counted in bottles.

The delivery test also asserts that the save button is active with a quantity alone. The loss form requires a note, and that rule is probably specific to losses. Pinning the contrast catches a change that would extend it to deliveries by accident.

Abandoning a form is the other side of the same rule: a form that is not sent must record nothing. The new test fills a loss completely, so that the button is active, then leaves by the back action. Reopening the same form should show empty fields and an inactive button; otherwise one tap could record a loss that the member had given up.

A count can also be given up later, when the code pad is already on screen. The test types 5, asks to save, waits for the pad and goes back. It then lets 200 ms pass, as there is no event to wait for when nothing should happen, and expects the same sizes for both lists and the same number of operation requests. I do not assert what the count form itself does after the pad closes, since this test is about what reaches the venue.

For the count, the offline test currently stops at the refusal: the toast appears and the `quantite` field is still there. The point of keeping the form open is that the member can try again without retyping. So I first check that the field still reads "3" and that neither list has grown while the server is down. Once the queued loss has arrived, I tap the same button, give the code again and expect one more count, holding 3.

The order inside that test matters. The retry comes after the wait for "Tombé", so the check that the last movement is a loss of -1 is made before anything else reaches the venue. I also advance the virtual clock by one second before tapping, so that the fade of the code pad cannot catch the tap. The comment above the test needs to mention the retry, because it only says that the form stays open.

Two more helpers keep the new scenarios readable: `remplir` opens a form by its key and types the quantity and an optional note, and `quitter` goes back and lets the fade end. I leave the existing steps written as they are, because rewriting them would hide which checks are new. Every present check stays in place; the one still to confirm by running is the retry, which relies on the form accepting a second attempt after a refusal.

@@ -7,6 +7,26 @@
 using namespace essai_modules;
 
 namespace {
+
+// How many records the venue holds in `liste` ("mouvements_stock" or "inventaires_stock"): 0 when it
+// has no such list yet. The seeded venue may hold some, so tests compare with the number at their start.
+size_t nombre(Modules& m, const std::string& liste) {
+    return m.serveur.lieu().etat().value(liste, Json::array()).size();
+}
+
+// Opens the form of the button `cle` and types in it, without sending it.
+void remplir(Modules& m, const std::string& cle, const std::string& quantite, const std::string& note = "") {
+    m.taperCle(cle);
+    ASSERT_TRUE(m.voirCle("quantite"));
+    m.saisir("quantite", quantite);
+    if (!note.empty()) m.saisir("note", note);
+}
+
+// Leaves what is on top by the back action, and lets its fade end.
+void quitter(Modules& m) {
+    EXPECT_TRUE(m.t.revenir());
+    m.t.avancer(std::chrono::seconds(1));
+}
 
 // Runs the same list for two members: only m-koffi is expected to get an inventory button, while
 // both get the four movement buttons. Only the boisson and cuisine products are expected as rows;
@@ -72,6 +92,8 @@
     m.connecter("m-koffi", "1357");
     auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
     ASSERT_TRUE(m.voirCle("perte:s-biere"));
+    const size_t mouvements = nombre(m, "mouvements_stock");
+    const size_t comptes = nombre(m, "inventaires_stock");
     // Two taps before the next frame open one form.
     const std::function<void()> perte = dynamic_cast<const Bouton&>(m.t.parCle(Cle("perte:s-biere"))->element()).onTap;
     const size_t avant = m.t.routes().size();
@@ -95,6 +117,7 @@
     // its surrounding spaces.
     EXPECT_EQ(mouvement["quantite"], -2);
     EXPECT_EQ(mouvement["note"], "Cassée au service");
+    EXPECT_EQ(nombre(m, "mouvements_stock"), mouvements + 1);
 
     // A delivery of 0 does nothing.
     m.t.avancer(std::chrono::seconds(1));
@@ -138,15 +161,83 @@
     ASSERT_TRUE(m.voirCle("1"));
     m.code("1357");
     ASSERT_TRUE(m.voir("Dernier inventaire : 7"));
+    // Two counts were made, and each is recorded once.
+    EXPECT_EQ(nombre(m, "inventaires_stock"), comptes + 2);
+    EXPECT_EQ(m.serveur.lieu().etat()["inventaires_stock"].back()["compte"], 7);
+}
+
+// A delivery is recorded once, as typed, and raises the level that the dialog and the count form show.
+TEST(Stock, LivraisonAjouteeAuNiveau) {
+    Modules m;
+    m.connecter("m-koffi", "1357");
+    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
+    ASSERT_TRUE(m.voirCle("entree:s-gaz"));
+    const size_t mouvements = nombre(m, "mouvements_stock");
+    remplir(m, "entree:s-gaz", "40");
+    // Unlike a loss, a delivery needs no note.
+    ASSERT_TRUE(m.actif("enregistrer"));
+    m.taperCle("enregistrer");
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Enregistré"));
+    ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("quantite")); }));
+    ASSERT_EQ(nombre(m, "mouvements_stock"), mouvements + 1);
+    const Json mouvement = m.serveur.lieu().etat()["mouvements_stock"].back();
+    EXPECT_EQ(mouvement["type"], "entree");
+    EXPECT_EQ(mouvement["quantite"], 40);
+
+    // The seeded level of s-gaz is 1.
+    ASSERT_TRUE(m.voir("41 bouteilles"));
+    m.t.avancer(std::chrono::seconds(1));
+    m.taperCle("inventaire:s-gaz");
+    EXPECT_TRUE(m.voir("Attendu : 41. Votre code est demandé."));
+}
+
+// A form left without sending it records nothing, even when it was ready or the code was asked.
+TEST(Stock, FormulaireAbandonne) {
+    Modules m;
+    m.connecter("m-koffi", "1357");
+    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
+    ASSERT_TRUE(m.voirCle("perte:s-biere"));
+    const size_t mouvements = nombre(m, "mouvements_stock");
+    const size_t comptes = nombre(m, "inventaires_stock");
+    const size_t envois = m.operationsRecues().size();
+
+    remplir(m, "perte:s-biere", "2", "Cassée");
+    ASSERT_TRUE(m.actif("enregistrer"));
+    quitter(m);
+    ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("quantite")); }));
+
+    // The same form opens again empty: nothing of the abandoned loss can be sent by one tap.
+    m.taperCle("perte:s-biere");
+    ASSERT_TRUE(m.voirCle("quantite"));
+    EXPECT_EQ(m.t.texteDe(m.t.parCle(Cle("quantite"))), "");
+    EXPECT_EQ(m.t.texteDe(m.t.parCle(Cle("note"))), "");
+    EXPECT_FALSE(m.actif("enregistrer"));
+    quitter(m);
+    ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("quantite")); }));
+
+    // A count given up on the code pad.
+    remplir(m, "inventaire:s-gaz", "5");
+    m.taperCle("enregistrer");
+    ASSERT_TRUE(m.voirCle("1"));
+    quitter(m);
+    ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("1")); }));
+
+    // Never met: lets 200 ms pass for a send that must not happen.
+    m.attendre([] { return false; }, 200);
+    EXPECT_EQ(m.operationsRecues().size(), envois);
+    EXPECT_EQ(nombre(m, "mouvements_stock"), mouvements);
+    EXPECT_EQ(nombre(m, "inventaires_stock"), comptes);
 }
 
 // Offline, a movement is kept and its form closes; it leaves when the network returns. A count
-// needs the network: its form stays open.
+// needs the network: its form stays open, and sends the count once the network is back.
 TEST(Stock, HorsLigne) {
     Modules m;
     m.connecter("m-koffi", "1357");
     auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirStock(ctx); });
     ASSERT_TRUE(m.voirCle("perte:s-poulet"));
+    const size_t mouvements = nombre(m, "mouvements_stock");
+    const size_t comptes = nombre(m, "inventaires_stock");
     m.serveur.arreter(essai::Cote::Serveur);
     m.taperCle("perte:s-poulet");
     ASSERT_TRUE(m.voirCle("quantite"));
@@ -167,7 +258,11 @@
     m.code("1357");
     ASSERT_TRUE(m.toast(TypeAnnonce::erreur,
                         "Pas de réseau : cette action demande un code, elle sera possible dès son retour."));
-    EXPECT_TRUE(m.t.parCle(Cle("quantite")));
+    ASSERT_TRUE(m.t.parCle(Cle("quantite")));
+    EXPECT_EQ(m.t.texteDe(m.t.parCle(Cle("quantite"))), "3");
+    // Nothing has reached the venue yet.
+    EXPECT_EQ(nombre(m, "mouvements_stock"), mouvements);
+    EXPECT_EQ(nombre(m, "inventaires_stock"), comptes);
 
     m.serveur.demarrer(essai::Cote::Serveur);
     // Once the server is back, the queued offline loss is sent and lands as the last movement,
@@ -177,6 +272,21 @@
         const Json& l = m.serveur.lieu().etat()["mouvements_stock"];
         return l.back().value("note", "") == "Tombé";
     }));
+    // The loss kept offline is recorded once, with the sign of a loss.
+    EXPECT_EQ(nombre(m, "mouvements_stock"), mouvements + 1);
+    const Json mouvement = m.serveur.lieu().etat()["mouvements_stock"].back();
+    EXPECT_EQ(mouvement["type"], "perte");
+    EXPECT_EQ(mouvement["quantite"], -1);
+
+    // The count refused offline is sent from the form left open, without typing it again.
+    m.t.avancer(std::chrono::seconds(1));
+    m.taperCle("enregistrer");
+    ASSERT_TRUE(m.voirCle("1"));
+    m.code("1357");
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Inventaire enregistré"));
+    ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("quantite")); }));
+    ASSERT_EQ(nombre(m, "inventaires_stock"), comptes + 1);
+    EXPECT_EQ(m.serveur.lieu().etat()["inventaires_stock"].back()["compte"], 3);
 }
 
 } // namespace
